When the search for nearly equal circles compares whole groups of arcs, it bounds their centres and their radii separately. A group of arcs with mixed radii therefore often looks as if it could touch a circle from inside, although no circle in it has both the right place and the right size, and the search goes down into it for nothing. Please let the search also rule out groups in which no circle can enclose the other, taking each radius together with its own centre. The pairs found, and their order, must stay as they are.

CircleBounds describes a subtree of arcs by three things: a box round the centres, a range of radii and the least slack. MayTouchBesideBoxes decides from two such records whether any pair of circles under them may touch from inside. The centre box and the radius range are independent of each other, so the record admits combinations that no arc has, such as the centre of a small arc with the radius of a large one.

The final condition shows the effect. It asks that the possible centre distances, from least to most, meet the possible radius differences, from Gap to Span, within the margin. For two single arcs both ranges shrink to one value and the test is sharp. For nodes with mixed radii both ranges are wide, and they overlap easily even where every pair beneath fails.

Here is an example. One node holds a circle with centre (0, 0) and radius 50 and another with centre (20, 0) and radius 30. The other side is a single circle with centre (40, 0) and radius 20. Let the tolerance be 1e-3 and the least slack 0.002. Then least is 20 and most is 40, the slack test compares 0.04 with 0.1 and lets the pair through, and the radius differences run from 10 to 30. The ranges overlap, so the node passes. Beneath it, the first circle has distance 40 against difference 30, and the second has distance 20 against difference 10. Both fail, so the descent gains nothing.

What is missing is a bound that combines a centre with its own radius. Touching from inside means that the larger circle encloses the smaller one, up to the margin. If one circle encloses another, it reaches at least as far in every direction. The reach along a unit direction is the centre's coordinate along that direction plus the radius, so it is one number per circle and can be merged by minimum and maximum like the other bounds.

I therefore give CircleBounds the least and the greatest reach along eight directions: both ways along the axes and along the diagonals between them. An outer node may enclose something in an inner node only if, in each direction, its greatest reach is no less than the inner node's least reach, less the margin. It must also have a maxRadius no smaller than the inner minRadius. That comparison is cheap and often settles one of the two orders immediately.

In the example, both circles of the node reach 50 along positive x, while the single circle reaches 60. The node cannot enclose it. In the other order, the greatest radius is 20 and the node's least radius is 30, so that fails as well, and the pair is ruled out at the node. By contrast, take the circles with radius 50 at (0, 0) and radius 30 at (20, 0) as a pair, one from each area. Their distance is 20 and the difference of their radii is 20. They both reach 50 along positive x, the larger one reaches further in the other seven directions, and the pair still passes.

The main requirement is that no pair accepted today is lost. At a leaf, the present condition gives a centre distance of at most the difference of the radii plus margin. The centre's coordinate along a unit direction can't change by more than that distance, so the larger circle's reach falls short of the smaller one's by at most margin. The reaches are rounded separately, so I allow one further noise term. That term is 1e-12 times the radius plus the coordinate size, which is far above the rounding of a few sums in double precision.

The same must hold for the nodes above a leaf. Merging can only lower the least reaches and raise the greatest ones, and both margin and noise grow with the radius, which is the greatest under either node. A node therefore can't fail where a pair beneath it passes. The comment on Add already makes that promise for the present bounds, and its wording has to cover the new ones too. Because only subtrees without accepted pairs disappear, the remaining pairs come out in the same order.

The new condition is appended to the existing return expression with a logical and. The slack test and the one-centre test still come first, and the eight comparisons run only for pairs that would otherwise pass. Both orders have to be tried, because the larger circle may belong to either area.

I considered four directions instead of eight, which would take half the extra memory. Fillets along a horizontal or vertical edge share a reach along an axis, but those along a slanted edge gain more from the diagonals. Eight directions add sixteen doubles to each node. I accept that because the tree covers only the arcs that Collect keeps, and not every side of the outline. Splitting the radii into classes, with a tree for each, would also tighten the bounds, but it would change the order of the pairs and need more code.

There is one construction detail. The Circles constructor resizes m_bounds to the full tree size before FillUpward writes the upper levels, so the new member needs a default constructor. Its arrays start as zeros there and are overwritten afterwards. The leaves get their reaches in Collect, where the centre and the radius are already at hand.

A test has to go through FindNearlyEqualCircles, since the helpers are local to this file. It should compare the pairs with those from checking every arc of one area against every arc of the other, including their order. Useful inputs are outlines with mixed radii, circles that touch from inside along an axis, along a diagonal and in between, and the larger circle in either area. Pairs whose distance differs from the radius difference by just under the margin are the most telling. The saving itself doesn't show in the pairs, so it would have to be measured separately.

@@ -1,29 +1,77 @@
 /*
  * Finds pairs of arcs, one from each area, whose circles may touch from inside at a point their
  * boxes don't cover. Each area's eligible arcs become leaves holding their centre as a point box,
- * their radius twice and their slack. FillUpward merges these into bounds for whole subtrees, and
- * PairSearch walks both trees together, pruning pairs of nodes by MayTouchBesideBoxes and
- * appending the side numbers of the leaf pairs that survive.
+ * their radius twice, their slack and how far their circle reaches along eight directions.
+ * FillUpward merges these into bounds for whole subtrees, and PairSearch walks both trees together,
+ * pruning pairs of nodes by MayTouchBesideBoxes and appending the side numbers of the leaf pairs
+ * that survive.
  */
 #include "geometry/polygon_circles.h"
 
+#include <array>
+#include <numbers>
+
 namespace detail {
 namespace {
-/// Bounds of circles: of their centres and radii, and of the distance beside them that their arcs' boxes
-/// cover.
+/// How far circles reach along eight directions: both ways along the axes and the diagonals between them. The
+/// reach of a circle is its centre's coordinate along the direction plus its radius. So each radius counts
+/// with its own centre, which separate ranges of centres and radii can't tell.
+class CircleReaches
+{
+  public:
+    CircleReaches() = default;
+
+    CircleReaches(TUVect2D const & centre, double radius)
+    {
+        double const rising = (centre.x + centre.y) * kDiagonal;
+        double const falling = (centre.y - centre.x) * kDiagonal;
+        m_least = {radius + centre.x, radius + centre.y, radius + rising, radius + falling,
+                   radius - centre.x, radius - centre.y, radius - rising, radius - falling};
+        m_most = m_least;
+    }
+
+    void Add(CircleReaches const & other)
+    {
+        for (std::size_t i = 0; i < kDirections; ++i) {
+            m_least[i] = std::min(m_least[i], other.m_least[i]);
+            m_most[i] = std::max(m_most[i], other.m_most[i]);
+        }
+    }
+
+    /// False if in some direction all circles here fall short of all the others by more than the margin.
+    bool MayCover(CircleReaches const & others, double margin) const
+    {
+        for (std::size_t i = 0; i < kDirections; ++i)
+            if (m_most[i] < others.m_least[i] - margin)
+                return false;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kDirections = 8;
+    static constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+
+    std::array<double, kDirections> m_least{};
+    std::array<double, kDirections> m_most{};
+};
+
+/// Bounds of circles: of their centres, radii and reaches, and of the distance beside them that their arcs'
+/// boxes cover.
 struct CircleBounds
 {
     PlaneBox centres;
     double minRadius, maxRadius, minSlack;
+    CircleReaches reaches;
 
-    // Merging only widens the bounds: the centre box grows, the radius range widens and the slack
-    // takes the least. So a node is never ruled out where a leaf under it would pass.
+    // Merging only widens the bounds: the centre box grows, the ranges of radii and reaches widen and
+    // the slack takes the least. So a node is never ruled out where a leaf under it would pass.
     void Add(CircleBounds const & other)
     {
         centres.Add(other.centres);
         minRadius = std::min(minRadius, other.minRadius);
         maxRadius = std::max(maxRadius, other.maxRadius);
         minSlack = std::min(minSlack, other.minSlack);
+        reaches.Add(other.reaches);
     }
 };
 
@@ -60,7 +108,8 @@
                 !math.GetArcCentre(arc.start, arc.end, arc.bulge, c, radius))
                 continue;
             m_arcs.push_back(i);
-            m_bounds.push_back({{c.x, c.y, c.x, c.y}, radius, radius, ArcReach(arc, scale).slack});
+            double const slack = ArcReach(arc, scale).slack;
+            m_bounds.push_back({{c.x, c.y, c.x, c.y}, radius, radius, slack, {c, radius}});
         }
         return m_arcs.size();
     }
@@ -80,6 +129,12 @@
 double Span(double minA, double maxA, double minB, double maxB)
 {
     return std::max(maxA - minB, maxB - minA);
+}
+
+/// Whether a circle within the bounds `outer` may enclose one within `inner`, but for the margin.
+bool MayEnclose(CircleBounds const & outer, CircleBounds const & inner, double margin)
+{
+    return outer.maxRadius >= inner.minRadius && outer.reaches.MayCover(inner.reaches, margin);
 }
 
 /// Whether circles within the bounds may touch from inside at a point that their arcs' boxes don't cover.
@@ -104,8 +159,13 @@
     // possible distances [least, most] must meet the possible differences [Gap, Span], widened by
     // the margin.
     double const margin = 4.0 * scale.tolerance + noise;
+    // The larger circle also encloses the smaller one but for the margin. For single circles that
+    // follows from the distances; for nodes it rules out centres paired with radii of other arcs.
+    // The reaches are rounded on their own, hence the noise once more.
+    double const reachMargin = margin + noise;
     return least <= Span(a.minRadius, a.maxRadius, b.minRadius, b.maxRadius) + margin &&
-           most >= Gap(a.minRadius, a.maxRadius, b.minRadius, b.maxRadius) - margin;
+           most >= Gap(a.minRadius, a.maxRadius, b.minRadius, b.maxRadius) - margin &&
+           (MayEnclose(a, b, reachMargin) || MayEnclose(b, a, reachMargin));
 }
 }  // namespace
 
